The window step of the preview benchmarks, loading the work movie and drawing its first frame, is spelled out separately in BM_PreviewStart and BM_PreviewLoadOnly. State it once, so that the two figures keep measuring the same window work and stay comparable.

Both benchmarks time the same window step. BM_PreviewStart authors the movie, calls frmPreView::ShowPreviewWindow with preview.path, StageWidth and StageHeight, and then repaints the returned window. BM_PreviewLoadOnly repeats that call and the repaint in its own loop. The load-only figure is useful beside the start figure only while both do the same thing to the window. Today that rests on two copies being changed together, and only one of them says that the repaint is there to get the first frame drawn.

I put the step into Preview as showFirstFrame(), next to author(). Preview already owns the work file's path and already holds the authoring half of the preview command, so the window half belongs there too. A free function taking the path would also work, but each caller would then have to pass preview.path, and could pass preview.authored by mistake. I keep authoring out of the new member, because BM_PreviewLoadOnly must not author inside its loop. I also leave the closing of the kept window in BM_PreviewLoadOnly as it is, because it is teardown after the loop and not part of what is measured.

Take one iteration of each benchmark on the `_preview.swf` work file. At present BM_PreviewStart runs author(true), ShowPreviewWindow on that path and repaint() inside runs.time, and afterwards it runs the same sequence with the last two calls made through showFirstFrame(). BM_PreviewLoadOnly runs ShowPreviewWindow and repaint() per iteration both before and after. The arguments and the order of the calls are identical, and the extra member call costs nothing noticeable beside loading a movie.

The floor runs still call only author(false), so the comparison against the floor keeps its meaning. No new test is needed for this. Building the benchmark program and running both benchmarks should be enough to check that each still shows the window and reports its figure.

@@ -39,6 +39,13 @@
         MakeSWF(StageWidth * SwfTwipsPerPixel, StageHeight * SwfTwipsPerPixel, 24.0f, p.library, p.layers, nullptr,
                 workFile ? path : authored, nullptr, false, 0xFFFFFF, nullptr, true, false, workFile);
     }
+    // The preview window's part of the command: the work file loaded and its
+    // first frame drawn.
+    void showFirstFrame()
+    {
+        frmPreView *w = frmPreView::ShowPreviewWindow(path, StageWidth, StageHeight);
+        w->repaint();
+    }
     QTemporaryDir dir;
     const QString path = toStoredPath(dir.filePath(QStringLiteral("_preview.swf")));
     const QString authored = toStoredPath(dir.filePath(QStringLiteral("authored.swf")));
@@ -55,8 +62,7 @@
     for (auto _ : state)
         runs.time([&] {
             preview.author(true);
-            frmPreView *w = frmPreView::ShowPreviewWindow(preview.path, StageWidth, StageHeight);
-            w->repaint(); // the first frame drawn
+            preview.showFirstFrame();
         });
     const RunTimes floor = floorTimes(kFloorRuns, [&] { preview.author(false); });
     reportAgainstFloor(state, runs, floor);
@@ -86,10 +92,8 @@
     }
     Preview preview;
     preview.author(true);
-    for (auto _ : state) {
-        frmPreView *w = frmPreView::ShowPreviewWindow(preview.path, StageWidth, StageHeight);
-        w->repaint();
-    }
+    for (auto _ : state)
+        preview.showFirstFrame();
     if (frmPreView *w = frmPreView::kept())
         w->close();
 }
